A jsonl record stores the pages whose scripts were run in the browser under "rendered", but `readJsonl` drops that list without a word. A line read back therefore looks as if no page had been rendered, and writing it as jsonl again loses the information for good. Reading a record should restore that list along with the fields it already restores. Records without "rendered" must still be read, giving an empty list, and the rules for rejecting a record stay as they are. The bytes written for a given line must not change, because saved outputs depend on them.

The jsonl format has a writing side and a reading side, and they disagree about one field. In `write`, the Jsonl case inserts "rendered" whenever `line.rendered` is not empty. In `readJsonl`, the code fills the line, the url, the found keys, the hits and the failure, then returns. Nothing there looks at "rendered", so the list is parsed as part of the document and then thrown away.

The loss is silent. The function returns a valid `LineFinished`, and its `rendered` member is simply the empty list it was default-constructed with. An empty list has a meaning of its own in that struct, namely that no page of the line had its scripts run. The caller therefore gets a wrong statement about the visit and cannot tell it from a true one.

The header describes `readJsonl` as giving back the line that the record was written from, with the index supplied, so restoring the list is what a caller is entitled to expect. The history commands call it to rebuild lines from stored records, and they probably write those lines out again through a `RecordWriter`. If the chosen format is jsonl, the second output then lacks information that the first one had.

Take a record with line "shop", url "u1", keys ["cat"], an empty hits array and rendered ["u1", "u2"]. Under the present lines, `readJsonl` returns `found` with "cat", no hits, no failure and an empty `rendered`. Passing that result to `write` produces a record with no "rendered" key, because the insertion depends on the list not being empty. Under the new lines, `rendered` comes back as "u1" and "u2" in that order, and writing the line again gives the same record as before.

Now take the same record without "rendered". `object.value` gives an undefined value for a missing key, `toArray` turns that into an empty array, and the line comes back with an empty `rendered`. That is the correct answer, since `write` leaves the key out exactly when the list is empty. No separate presence check is needed here, unlike for "error", where an empty message still has to count as a failure. I keep the `contains` test for that field.

The smallest remedy would be one more loop in `readJsonl` with one more literal. That would work, but it would leave in place what lets the two sides drift apart: each spells the field names by itself, and nothing connects them. I prefer to give the names one home near the top, as `QStringView` constants, and have both directions use them. A constant that only the writer uses is then easy to spot, and a misspelt name becomes a compile error instead of a field that quietly goes missing.

I considered going further, with a table that pairs each name with a member and drives both directions in a loop. The fields do not suit it: some are strings, some are arrays of strings, one is an array of objects, and "error" depends on presence. Such a table would need a pair of functions per row and would be harder to read than the plain assignments. Constants and two small conversion helpers are enough.

The helpers are `stringsFrom` and `hitsFrom`. The keys and the rendered pages are both arrays of strings, so one function serves both, and the reading rules cannot differ between them. `hitsFrom` takes over the loop that now sits inside `readJsonl`, and `hitFrom` stands directly beside `jsonHit`, so the two halves of a hit can be compared at a glance.

I keep the present leniency within arrays. Today an element of "keys" that is not a string becomes an empty string through `toString`, and a hit with a missing field gets an empty string for it. The helpers do the same, and "rendered" follows the same rule. A "rendered" value that is not an array gives an empty list, just as a malformed "hits" value gives no hits today. Rejecting such records would turn lines that are readable now into unreadable ones, which nobody has reason to want from this change.

The acceptance test therefore keeps its conditions: the text must parse, the line and url must be strings, and the keys must be an array. Only the spelling of the names moves to the constants. I do not add "rendered" to the required fields, because `write` omits it for any line whose list is empty, and requiring it would refuse those perfectly good records.

The written bytes need some care, since saved outputs hold these records. In `write` I replace the initializer list with separate `insert` calls, because `insert` accepts a `QStringView` directly while the initializer list wants a `QString` for each key. The order of the calls has no effect on the output, as `QJsonObject` keeps its keys sorted. The names and values are the same as before, "error" and "rendered" keep their conditions, and the record still leaves as compact JSON followed by a single line break.

One member of `LineFinished` still does not come back, namely `cached`. That is a different situation, because the record has no field for it, so there is nothing to read. Adding one would change the stored format, which I want to leave alone. The comment above `readJsonl` already explains why the index is passed in, so I extend it to say that `cached` is not stored either and keeps its default of false. The same comment lists the fields that may be missing, and "rendered" has to join that list.

A test should write a line with two rendered pages as jsonl, read the record back and compare `rendered` including its order. Writing the result a second time should give identical bytes, which checks both directions at once. A second case should read a record without "rendered" and expect a line with an empty list rather than no record. It is also worth comparing one complete record against a literal string, so that a renamed constant cannot pass merely because writer and reader changed together.

That last point is the one weakness of sharing the names: a round trip alone no longer notices a rename, since both sides would follow it. I note beside the constants that saved outputs contain these names, so that whoever touches them knows the cost. For callers, the visible difference is that a line read back now carries its rendered pages, and that a jsonl record made from such a line contains them again.

@@ -3,7 +3,8 @@
  * to an output that the writer only refers to, so the device must outlive it. The header is a
  * separate call that no other method makes: the caller decides whether the output needs one and
  * makes it before the first record. Header and records both leave through put, which throws when
- * the device refuses them. Reading a jsonl record back is static and touches no output.
+ * the device refuses them. Reading a jsonl record back is static, touches no output and restores
+ * every field that write stores in one.
  */
 #include "cli/RecordWriter.h"
 
@@ -19,13 +20,54 @@
 
 namespace {
 
+// The field names of a jsonl record. write and readJsonl both take them from here, so a field
+// cannot be written under one name and looked for under another. Saved outputs hold these names:
+// with one of them changed, older records would lose that field or not be read at all.
+constexpr QStringView LineField = u"line";
+constexpr QStringView UrlField = u"url";
+constexpr QStringView KeysField = u"keys";
+constexpr QStringView HitsField = u"hits";
+constexpr QStringView ErrorField = u"error";
+constexpr QStringView RenderedField = u"rendered";
+
+// The field names of one element of the hits.
+constexpr QStringView HitKeyField = u"key";
+constexpr QStringView HitPageField = u"page";
+constexpr QStringView HitContextField = u"context";
+
+QJsonObject jsonHit(const KeyHit& hit) {
+    QJsonObject object;
+    object.insert(HitKeyField, hit.key);
+    object.insert(HitPageField, hit.page);
+    object.insert(HitContextField, hit.context);
+    return object;
+}
+
+KeyHit hitFrom(const QJsonObject& object) {
+    return {object.value(HitKeyField).toString(), object.value(HitPageField).toString(),
+            object.value(HitContextField).toString()};
+}
+
 QJsonArray jsonHits(const std::vector<KeyHit>& hits) {
     QJsonArray array;
     for (const KeyHit& hit : hits)
-        array.append(QJsonObject{{QStringLiteral("key"), hit.key},
-                                 {QStringLiteral("page"), hit.page},
-                                 {QStringLiteral("context"), hit.context}});
+        array.append(jsonHit(hit));
     return array;
+}
+
+// Both readers give an empty list for a value that is missing or is not an array.
+std::vector<KeyHit> hitsFrom(const QJsonValue& value) {
+    std::vector<KeyHit> hits;
+    for (const QJsonValue hit : value.toArray())
+        hits.push_back(hitFrom(hit.toObject()));
+    return hits;
+}
+
+QStringList stringsFrom(const QJsonValue& value) {
+    QStringList strings;
+    for (const QJsonValue string : value.toArray())
+        strings << string.toString();
+    return strings;
 }
 
 } // namespace
@@ -99,16 +141,17 @@
         break;
     }
     case Format::Jsonl: {
-        QJsonObject record{{QStringLiteral("line"), line.line},
-                           {QStringLiteral("url"), line.url},
-                           {QStringLiteral("keys"), QJsonArray::fromStringList(line.found)},
-                           {QStringLiteral("hits"), jsonHits(line.hits)}};
+        QJsonObject record;
+        record.insert(LineField, line.line);
+        record.insert(UrlField, line.url);
+        record.insert(KeysField, QJsonArray::fromStringList(line.found));
+        record.insert(HitsField, jsonHits(line.hits));
         // The key is present only for a failed site, and readJsonl goes by its presence, so a
         // failure with an empty message still comes back as a failure.
         if (line.failure)
-            record.insert(QStringLiteral("error"), *line.failure);
+            record.insert(ErrorField, *line.failure);
         if (!line.rendered.isEmpty())
-            record.insert(QStringLiteral("rendered"), QJsonArray::fromStringList(line.rendered));
+            record.insert(RenderedField, QJsonArray::fromStringList(line.rendered));
         // Compact JSON has no line breaks of its own and escapes those inside strings, so the
         // added one is the only one in the record and marks its end.
         put(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
@@ -120,29 +163,27 @@
     }
 }
 
-// The line, url and keys must be there with the right types, while hits and error may be missing.
-// Text that does not parse gives an empty object and so no record. The index is not stored in the
-// record, which is why the caller supplies it.
+// The line, url and keys must be there with the right types, while hits, error and rendered may be
+// missing. A record without rendered is one whose line had no page run in the browser, so the
+// empty list it gives is the right one. Text that does not parse gives an empty object and so no
+// record. The index is not stored in the record, which is why the caller supplies it; cached is
+// not stored either and stays false.
 std::optional<LineFinished> RecordWriter::readJsonl(const QByteArray& record, int index) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(record, &error);
     const QJsonObject object = document.object();
-    if (error.error != QJsonParseError::NoError || !object.value(u"line").isString() ||
-        !object.value(u"url").isString() || !object.value(u"keys").isArray())
+    if (error.error != QJsonParseError::NoError || !object.value(LineField).isString() ||
+        !object.value(UrlField).isString() || !object.value(KeysField).isArray())
         return std::nullopt;
     LineFinished line;
     line.index = index;
-    line.line = object.value(u"line").toString();
-    line.url = object.value(u"url").toString();
-    for (const QJsonValue key : object.value(u"keys").toArray())
-        line.found << key.toString();
-    for (const QJsonValue hit : object.value(u"hits").toArray()) {
-        const QJsonObject fields = hit.toObject();
-        line.hits.push_back({fields.value(u"key").toString(), fields.value(u"page").toString(),
-                             fields.value(u"context").toString()});
-    }
-    if (object.contains(u"error"))
-        line.failure = object.value(u"error").toString();
+    line.line = object.value(LineField).toString();
+    line.url = object.value(UrlField).toString();
+    line.found = stringsFrom(object.value(KeysField));
+    line.hits = hitsFrom(object.value(HitsField));
+    if (object.contains(ErrorField))
+        line.failure = object.value(ErrorField).toString();
+    line.rendered = stringsFrom(object.value(RenderedField));
     return line;
 }
 
